When a modulation sum or offset is NaN, a free-running effect setting drops to the bottom of its range: a cutoff or mix jumps to its minimum for as long as the bad value lasts. A tempo-synced chorus or flanger rate stays where it is in the same situation. Make a NaN count as no modulation for every effect field, so that the setting keeps its unmodulated value. This should hold for the single-value function, for the whole-record function and for the per-sample modulator. Infinite sums should still drive a free-running setting to the matching end of its range.

The problem starts in modulated_value for a FloatParameter. It normalizes the current value, adds the offset and passes the result through clamp_ignore_nan with the bounds 0 and 1. That helper lands a NaN input on the lower bound. The output is therefore always finite, but a NaN offset also discards the current setting and yields the plain value at normalized 0.

Take a setting whose normalized value is 0.9. With an offset of 0.3 the sum is 1.2, which is held to 1.0, and that is correct. With a NaN offset the sum is NaN, the clamp gives 0.0, and the parameter goes from near the top of its range to the very bottom. Under the new lines the same call returns the current value as it was passed in, and the 0.3 case still ends at 1.0.

The two record paths share this behaviour. In apply_fx_modulation the skip test is sum == 0.0f, which is false for NaN, so the sum goes on and the field is overwritten. In FxModulator::write the condition is !(sum == 0.0f), which is true for NaN, so the field takes the mapping branch. PlainMapping::to_plain also counts NaN as 0, so the per-sample path ends at the bottom of the range as well.

A synced rate already behaves differently. fx::modulated_synced_rate is documented to leave the rate unchanged when the offset is NaN. So the same bad sum is ignored by a synced chorus rate and throws a free chorus rate to its minimum. I see no reason for the two to differ, and the synced behaviour is the better one: a NaN gives neither a direction nor an amount, so the setting the user chose is the only sensible answer.

Such a sum is probably rare but possible. The matrix drops routes whose amount is zero or non-finite, but that says nothing about the source values. A source that produces NaN, or two infinite contributions of opposite sign to one destination, would still give a NaN sum. This should be checked in the matrix code, but the effect side has to be safe on its own, because it already makes a decision about NaN today.

I put the decision into one small predicate, moves_field, which is true when the sum is below 0 or above 0. Both comparisons are false for NaN and for either zero, so one expression covers the two cases that mean no modulation. The alternative is to keep the zero test and add std::isnan at each place. That works too, but it lets the two record paths drift apart, and the modulator is meant to agree with apply_fx_modulation apart from tiny rounding differences on some curves.

In modulated_value I use std::isnan rather than the predicate, because an offset of 0 there goes through the normalized scale today and can come back rounded or snapped to a step. Returning early for 0 as well would change what a caller such as the modulation panel's preview gets for an ordinary input. Only NaN needs different treatment, so only NaN returns early. The overload that takes an index forwards to this function and follows without any change of its own.

Another option is to treat every non-finite sum as invalid. I decide against it, because an infinite sum still has a direction. With a normalized setting of 0.9, an infinite positive sum is held to 1.0 and an infinite negative one to 0.0, the same ends that large finite sums reach. The predicate is true for both infinities, so they take the same path as before.

The write function needs care because it must store the field even when nothing moves. The output record may be reused, and a field that is skipped would keep the offset of an earlier sample. So a sum that moves nothing stores the base setting and continues with the next field. Suppose the base setting is 0.5 and the previous sample left 0.8 in the output. A NaN sum now writes 0.5, whereas the present lines write the bottom of the range. I arrange the loop as three exits, for no movement, for a cached normalized setting and for the work done by hand, since NaN and zero now share the first of them.

The cached state stays correct. Today a NaN in the first sample after a new base record reaches moved_by_hand, which normalizes the setting and clears the by_hand_ bit. With the new check the field is not normalized and the bit stays set. The next sum that does move the field then goes through moved_by_hand and fills the cache from the base record. The local copy by_hand is still reloaded after that call, so later fields see the current bits.

Several comments have to follow the behaviour. The remark that NaN is not 0 and goes on is no longer true at either place, and moved_by_hand should say that it receives only sums that move the field. The declaration of apply_fx_modulation also says in its comment that NaN counts as not 0. That wording deserves a follow-up in the header, because a NaN sum now has the same effect as a zero sum.

A test should set one free-running field's sum to NaN and expect the exact base value from both apply_fx_modulation and write. For write it should also start from an output record that holds an old offset, and then send a finite sum after the NaN to show that the cache is still filled correctly. Infinite sums of both signs should be pinned to the range ends. The existing check that modulated_value with 0.9 and a NaN offset is finite still passes, because the result is now 0.9 itself.

@@ -4,10 +4,16 @@
  * fields to visit, set_base marks the cached normalized settings as stale, and write then handles
  * one sample. A new base record therefore needs set_base before the next write, or the offsets
  * would be added to the old record's settings.
+ *
+ * A NaN sum or offset is no modulation: the setting keeps its unmodulated value, whether it is a
+ * parameter's own or a synced rate. Without that rule the clamp to 0..1 would turn the NaN into 0
+ * and throw the setting to the bottom of its range. Infinite sums keep their direction and take a
+ * parameter's own setting to that end of the range.
  */
 #include "tarnel/src/engine/fx_modulation.h"
 
 #include <bit>
+#include <cmath>
 
 #include "karvel/src/util/numeric.h"
 
@@ -15,7 +21,20 @@
 
 namespace fx = karvel::params::fx;
 
+namespace {
+
+// Whether a matrix sum moves the field it belongs to. Both comparisons are false for NaN, so a
+// NaN sum counts as no modulation, just as a zero does; an infinite sum does move the field.
+// apply_fx_modulation and FxModulator::write both ask here, so that they treat the same sums as
+// none.
+constexpr bool moves_field(float sum) { return sum < 0.0f || sum > 0.0f; }
+
+}  // namespace
+
 float modulated_value(const karvel::params::FloatParameter& param, float current, float offset) {
+    // The clamp below would land a NaN on 0, the bottom of the range, and lose the setting. An
+    // offset of 0 is not caught here: it still takes the trip through the normalized scale.
+    if (std::isnan(offset)) return current;
     // The offset is added on the normalized scale: a setting at 0.9 with an offset of 0.3 gives
     // 1.2, which is held to 1.0, the top of the range.
     const float n = karvel::num::clamp_ignore_nan(param.to_normalized(current) + offset, 0.0f, 1.0f);
@@ -31,9 +50,9 @@
                          const modulation::ModSums& sums, fx::FxSyncedRates synced) {
     for (std::size_t i = 0; i < fx::k_fx_mod_target_count; ++i) {
         const float sum = sums[fx::k_fx_first_mod_destination + i];
-        // Skipping a zero sum leaves the field bit for bit as it was, with no rounding or step
-        // snapping from a trip through the normalized scale.
-        if (sum == 0.0f) continue;  // NaN is not 0 and goes on
+        // Skipping a zero or NaN sum leaves the field bit for bit as it was, with no rounding or
+        // step snapping from a trip through the normalized scale.
+        if (!moves_field(sum)) continue;
         float& field = settings.*fx::k_fx_mod_fields[i];
         const bool synced_rate =
             (i == fx::k_fx_mod_chorus_rate && synced.chorus) || (i == fx::k_fx_mod_flanger_rate && synced.flanger);
@@ -78,24 +97,27 @@
     for (const Routed* r = routed_.data(); r != end; ++r) {
         const float setting = base.*r->field;
         const float sum = sums[fx::k_fx_first_mod_destination + r->index];
-        float moved = setting;
-        if (!(sum == 0.0f)) {  // NaN is not 0 and goes on
-            if ((by_hand >> r->index) & 1u) {
-                moved = moved_by_hand(r->index, setting, sum);
-                by_hand = by_hand_;
-            } else {
-                // modulated_value from the normalized setting (the mapping clamps to 0..1).
-                moved = r->mapping.to_plain(normalized_[r->index] + sum);
-            }
+        if (!moves_field(sum)) {
+            // Stored even when the sum is zero or NaN, so a reused record loses the offset an
+            // earlier sample left in this field. The by_hand_ bit stays as it is: the first sum
+            // that does move the field works out its normalized setting.
+            out.*r->field = setting;
+            continue;
         }
-        // Stored even when the sum is zero, so a reused record loses the offset an earlier sample
-        // left in this field.
+        if (((by_hand >> r->index) & 1u) == 0) {
+            // modulated_value from the normalized setting (the mapping clamps to 0..1).
+            out.*r->field = r->mapping.to_plain(normalized_[r->index] + sum);
+            continue;
+        }
+        const float moved = moved_by_hand(r->index, setting, sum);
+        by_hand = by_hand_;
         out.*r->field = moved;
     }
 }
 
 float FxModulator::moved_by_hand(std::size_t i, float setting, float sum) {
-    // Returns with the by_hand_ bit still set, so a synced rate comes here for every nonzero sum.
+    // write calls this only with a sum that moves the field, so `sum` is neither 0 nor NaN here.
+    // Returns with the by_hand_ bit still set, so a synced rate comes here for every such sum.
     if ((synced_fields_ >> i) & 1u) return fx::modulated_synced_rate(targets_[i]->range(), setting, sum);
     normalized_[i] = targets_[i]->to_normalized(setting);
     // Later samples now take the short path in write, until set_base sets the bit again.
